The spell checker tests hardly touch what happens when a session changes under way. The shared setup always loads US English, so nothing shows that words are judged afresh after a switch to British English, or that suggestions and the scripts being checked follow the new dictionary. Nor does anything show that words added to the personal list reach the next session while ignored ones do not. Please cover these cases, including accepted words surviving a language change, since a stale answer here would mark good words or hide real mistakes from the user.

The fixture `Checker` creates a `SpellChecker` over a word list in a temporary folder, and its constructor loads `Installed("en_US")`. That fixes the language for every test built on it. The failure message already tells the developer to install both hunspell-en-us and hunspell-en-gb, yet the fixture has no way of asking for the British dictionary.

This matters because `SpellChecker` is stateful. Its header declares a map of the dictionary's verdicts so far, a set of scripts the dictionary covers, and a set of accepted words. A dictionary load has to replace the first two and leave the third alone. If any of these went wrong, a checker that loads one dictionary and answers a few questions would still look healthy.

The word to switch on should be right in one dictionary and wrong in the other. "colour" does that: British English has it, and the US dictionary should not. I pair it with "managment", which is wrong in both, so that a checker that stops marking anything after the switch cannot pass by accident.

With the text "The colour of the managment report", US English should give "colour" and "managment", and British English should give "managment" alone. Today the fixture can only produce the first answer. The new test asks for US, then British, then US again. The return trip is worth having, because a verdict of "correct" that lingers hides a mistake, while a lingering "wrong" only annoys, and the two directions catch one each.

To make this short to write, I give the fixture a `Use` member that loads a language and expects success with the same message as before. The constructor calls it with "en_US", so tests that just declare a `Checker` start from the same state. I consider a constructor parameter for the language instead, but that would build a fresh checker per language, and a fresh checker has no old verdicts to forget. The switch has to happen on one object.

I also consider writing two tiny dictionaries into the temporary folder, as the script test does with its KOI8-R one. That would remove the dependence on installed packages, but the fixture's message already states that dependence, and real dictionaries exercise the situation a user is in. The price is that the British package must really be present, which the message says plainly when it is not.

Accepted words have the opposite duty: they must outlast the switch. The existing table of case forms is the best check for that, because it holds both words that must pass and forms that must not. I run the same rows under "en_US" and then "en_GB" on one checker, without repeating the `IgnoreAll` calls. The language goes into the failure output next to the word, since otherwise a failing row would not say which pass it came from.

The personal word list needs a test that crosses sessions. The header promises that `AddToDictionary` writes the word to the list and that `IgnoreAll` lasts until the program ends. To imitate a restart, I build a second `SpellChecker` over the same path, which is why the fixture exposes `WordListPath`. The first checker stays alive meanwhile, which does no harm because the second reads from the file and shares no memory with it.

Take "Zorblax met Quelmar" as the example. At first both names are marked. After adding "Zorblax", only "Quelmar" is left, and after ignoring "Quelmar" the result is empty. Judging both names wrong beforehand is deliberate: if a negative verdict were consulted before the accepted words, it would show here. In the second session "Zorblax" is wrong until `LoadPersonalWords` runs, then passes, also as "ZORBLAX", while "Quelmar" stays wrong. I also expect the loaded list to hold exactly "Zorblax", so an ignored word leaking into the file would be caught.

The same test begins by loading the personal words when no file exists, because that is every user's first start. The header of `PersonalWordList` says that a missing file counts as an empty list, so the load must succeed. Where a `FileResult` may plausibly fail for reasons of the machine, such as a full disk, I stream its message so that the cause is readable.

The test for a list that cannot be written has a small weakness of its own. It expects `IsCorrect("Zorblax")` to be true after the failed `AddToDictionary`, but does not establish that the word was wrong before. I add that check in front, and afterwards load "en_GB" and ask once more. A failed write leaves memory as the word's only home, so this is where losing it on a language change would hurt most.

For suggestions, the present check on "teh" bounds the size by 3, which an empty list satisfies as well. I want evidence that the dictionary in use supplies the replacements. "colur" is wrong in both languages and one letter short of "colour", so British English should offer "colour" and US English should not. I look for that one entry with `std::find` and avoid comparing whole lists, because their order and length depend on the dictionary version. This goes after the check on the overlong word, so that check still runs in US English.

The state without a dictionary is a language change too, from none to one. There `Misspellings` returns nothing, and the header says every word passes. I ask `IsCorrect("managment")` before the first load, where it must be true, and again after it, where it must be false, so that passing by default is not remembered as a verdict. "Zorblax", ignored before any dictionary exists, must still pass once one is loaded. The existing checks on failed loads around these stay as they are.

Finally, the covered scripts must follow the dictionary. The KOI8-R case marks only the misspelt Cyrillic word and leaves "managment" alone. Loading US English into that same checker should reverse this for the same text: one misspelling, and it is "managment". If scripts were merely added up across loads, the Cyrillic words would probably be marked as well and the count of 1 would fail. I expect all of this to hold with the checker as it stands, since each expectation follows from what its header promises, so no production code needs to change.

@@ -19,8 +19,13 @@
 }
 
 struct Checker {
-    Checker() : checker(PersonalWordList(dir.File("data/trellic/personal-dictionary.txt"))) {
-        const DictionaryLoad load = checker.Load(Installed("en_US"));
+    Checker() : checker(PersonalWordList(WordListPath())) { Use("en_US"); }
+
+    std::string WordListPath() const { return dir.File("data/trellic/personal-dictionary.txt"); }
+
+    // Changes the language in the middle of the session, as the user may.
+    void Use(const char* language) {
+        const DictionaryLoad load = checker.Load(Installed(language));
         EXPECT_TRUE(load.ok) << load.message << " (install hunspell-en-us and hunspell-en-gb)";
     }
 
@@ -50,6 +55,21 @@
     EXPECT_EQ(c.checker.Language(), "en_US");
 }
 
+TEST(SpellChecker, AChangeOfLanguageJudgesTheSameWordsAnew) {
+    Checker c;
+    const char* text = "The colour of the managment report";
+    const std::vector<std::string> wrongInAmerican{"colour", "managment"};
+    EXPECT_EQ(c.Misspelt(text), wrongInAmerican);
+
+    c.Use("en_GB");
+    EXPECT_EQ(c.checker.Language(), "en_GB");
+    EXPECT_EQ(c.Misspelt(text), (std::vector<std::string>{"managment"}));
+
+    // And back: a word that passed in one language does not go on passing in the other.
+    c.Use("en_US");
+    EXPECT_EQ(c.Misspelt(text), wrongInAmerican);
+}
+
 TEST(SpellChecker, AcceptedWordsPassInTheCasesADictionaryWordWould) {
     Checker c;
     c.checker.IgnoreAll("kubernetes");
@@ -62,9 +82,37 @@
         {"iPhoneX", true},    {"IPHONEX", true},    {"iphonex", false},   {"Quelmar's", true},
         {"Trellics", false},
     };
-    for (const auto& [word, correct] : rows) {
-        EXPECT_EQ(c.checker.IsCorrect(word), correct) << word;
+    // Words once accepted stay so when the language changes.
+    for (const char* language : {"en_US", "en_GB"}) {
+        c.Use(language);
+        for (const auto& [word, correct] : rows) {
+            EXPECT_EQ(c.checker.IsCorrect(word), correct) << word << " in " << language;
+        }
     }
+}
+
+TEST(SpellChecker, AddedWordsLastIntoTheNextSessionAndIgnoredOnesDoNot) {
+    Checker c;
+    EXPECT_TRUE(c.checker.LoadPersonalWords().ok); // no list yet is an empty one
+
+    // Both words are judged wrong first, so that a verdict outliving the change would show.
+    const char* text = "Zorblax met Quelmar";
+    EXPECT_EQ(c.Misspelt(text), (std::vector<std::string>{"Zorblax", "Quelmar"}));
+    const FileResult added = c.checker.AddToDictionary("Zorblax");
+    EXPECT_TRUE(added.ok) << added.message;
+    EXPECT_EQ(c.Misspelt(text), (std::vector<std::string>{"Quelmar"}));
+    c.checker.IgnoreAll("Quelmar");
+    EXPECT_TRUE(c.Misspelt(text).empty());
+
+    SpellChecker next(PersonalWordList(c.WordListPath()));
+    ASSERT_TRUE(next.Load(Installed("en_US")).ok);
+    EXPECT_FALSE(next.IsCorrect("Zorblax")); // the list is not read yet
+    const FileResult read = next.LoadPersonalWords();
+    ASSERT_TRUE(read.ok) << read.message;
+    EXPECT_EQ(next.PersonalWords().Words(), (std::vector<std::string>{"Zorblax"}));
+    EXPECT_TRUE(next.IsCorrect("Zorblax"));
+    EXPECT_TRUE(next.IsCorrect("ZORBLAX"));
+    EXPECT_FALSE(next.IsCorrect("Quelmar"));
 }
 
 TEST(SpellChecker, AWordListThatCannotBeWrittenStillLetsTheWordPass) {
@@ -72,8 +120,11 @@
     testing::WriteFileBytes(dir.File("file"), "");
     SpellChecker nowhere(PersonalWordList(dir.File("file/personal-dictionary.txt")));
     ASSERT_TRUE(nowhere.Load(Installed("en_US")).ok);
+    EXPECT_FALSE(nowhere.IsCorrect("Zorblax"));
     EXPECT_FALSE(nowhere.AddToDictionary("Zorblax").ok);
     EXPECT_TRUE(nowhere.IsCorrect("Zorblax"));
+    ASSERT_TRUE(nowhere.Load(Installed("en_GB")).ok);
+    EXPECT_TRUE(nowhere.IsCorrect("Zorblax")); // for the session, whatever its language
 }
 
 TEST(SpellChecker, SuggestsReplacementsForWordsOfReasonableLength) {
@@ -82,6 +133,15 @@
     // Suggestions for a very long "word" would take the dictionary seconds.
     EXPECT_TRUE(
         c.checker.Suggestions(std::string(SpellChecker::kMaxSuggestedLength + 1, 'q')).empty());
+
+    // The replacements are words of the dictionary in use.
+    const auto offersColour = [&c] {
+        const std::vector<std::string> offered = c.checker.Suggestions("colur");
+        return std::find(offered.begin(), offered.end(), "colour") != offered.end();
+    };
+    EXPECT_FALSE(offersColour());
+    c.Use("en_GB");
+    EXPECT_TRUE(offersColour());
 }
 
 TEST(SpellChecker, WithoutADictionaryNothingIsMarked) {
@@ -89,6 +149,8 @@
     SpellChecker checker(PersonalWordList(dir.File("words.txt")));
     EXPECT_FALSE(checker.HasDictionary());
     EXPECT_TRUE(checker.Misspellings(U"Teh managment").empty());
+    EXPECT_TRUE(checker.IsCorrect("managment"));
+    checker.IgnoreAll("Zorblax");
     EXPECT_TRUE(checker.Suggestions("teh").empty());
 
     // A dictionary that cannot be loaded is reported and changes nothing.
@@ -98,6 +160,9 @@
     EXPECT_FALSE(checker.HasDictionary());
 
     ASSERT_TRUE(checker.Load(Installed("en_US")).ok);
+    // A word that passed for want of a dictionary is judged now; an ignored one still passes.
+    EXPECT_FALSE(checker.IsCorrect("managment"));
+    EXPECT_TRUE(checker.IsCorrect("Zorblax"));
     EXPECT_FALSE(checker.Load({"xx_XX", dir.File("xx_XX.aff")}).ok);
     EXPECT_EQ(checker.Language(), "en_US");
     EXPECT_EQ(checker.Misspellings(U"Teh").size(), 1U);
@@ -122,6 +187,12 @@
     const std::vector<TextSpan> misspelt = cyrillic.Misspellings(text);
     ASSERT_EQ(misspelt.size(), 1U);
     EXPECT_EQ(text.substr(misspelt[0].start, misspelt[0].length), U"\u043c\u0438\u0440\u0440");
+
+    // The scripts change with the dictionary: in English the Cyrillic words are the foreign ones.
+    ASSERT_TRUE(cyrillic.Load(Installed("en_US")).ok);
+    const std::vector<TextSpan> inEnglish = cyrillic.Misspellings(text);
+    ASSERT_EQ(inEnglish.size(), 1U);
+    EXPECT_EQ(text.substr(inEnglish[0].start, inEnglish[0].length), U"managment");
 }
 
 } // namespace
